The tests for stored tags and layers check reading and writing separately, but none takes what would be written and reads it in again. That cycle is what saving and then loading a project amounts to, so a list that grows, a tag that gets an unexpected number or a layer name that is lost on the way would go unnoticed. Please cover the full cycle: the closing empty name, tags outside the written range, tags with gaps between their numbers, and the layer names. The existing checks must stay as they are.

The checks I am looking at stop at the written form. The loop over stored tag lists compares `WrittenTags()` with `c.written` and moves on to the next case, the range test ends once the list equals `{"Last", ""}`, and the layer test ends after looking at a few slots of `current`. Each of these results is exactly what a later read would receive, yet none of them is fed back in.

That matters because the written form is not a plain copy of the tables. The tag list carries names without numbers, it drops tags outside 20000 to 30000, and it gains an empty name at the end when the last name is not empty. `RegisterReadTagsAndLayers` starts again from the builtin tables and numbers the names from 20000. So a tag's number can legitimately change over a save and a load, and a test should state where it does and where it does not.

I want one small fixture helper, `WriteAndReadBack`, which takes the list from `WrittenTags()` and the layers from `TagManager::GetLayerNames` and passes both to `RegisterReadTagsAndLayers`. It fetches the layers fresh instead of passing `m_Layers`. `m_Layers` is the input a test prepares, and in the layer test it can hold names the tables never accepted, so using it would repeat the first read and prove nothing about the written names. I leave out an explicit reset before the read, because starting over is part of what the read itself promises, and a reset in the helper would hide a failure to do so.

An alternative is to serialize a real `TagManager` through the transfer classes. That would also exercise the stored field names, but it needs stream setup that this fixture does not have, and it would mix transfer problems with table problems. The static functions are documented as what a read and a write do with the names, so they are the right level here.

For the closing empty name, the risk is growth. Storing `{"Enemy"}` gives `{"Enemy", ""}` when written. After reading that back, 20000 is "Enemy" and 20001 is the empty name, so the last name is already empty and the next written list is still `{"Enemy", ""}`. Today the loop checks only the first of those two lists; with the extra comparison against `c.written` it checks both for each case. The case that starts with an empty name is worth having, since its written list contains the empty name twice. The final empty entry must be there whether it is kept or appended, so the expected list holds either way.

For the range test, "Last" is registered at 30000 and is the only name written before the closing empty one. After the trip it must be found at 20000, while "Below" and "Above" must give -1, because they were never in the list and the tables start again from the builtin set. I also want a separate test with gaps: "Pickup" is registered at 20007 first and "Enemy" at 20002 second. The written list is `{"Enemy", "Pickup", ""}`, in the order of the numbers and not of registration. Reading it back gives 20000 and 20001, and 20007 no longer has a name. A second trip must keep those two numbers, which shows that the renumbering settles after one pass.

Layers behave differently, because their slot is their number. The names taken from the tables should therefore come back in the same slots. I compare all `kNumberOfLayers` entries of `current` with the names after the trip and print the slot index on a mismatch, and I look up "Terrain" and "Last" by name so the reverse direction is pinned as well.

I do not count warnings on these trips. A list with two empty names may well warn about the second one, since a repeated tag name is refused with a warning, and that is not the subject here. No production code needs to change, and the existing expectations stay in place ahead of the new ones, so a failure still shows whether the first write or the trip back went wrong.

@@ -37,6 +37,15 @@
         Names tags;
         TagManager::GetTagsForWriting(tags);
         return tags;
+    }
+
+    // Reads in what would be written now, as saving and then loading does. The layers come from the
+    // tables and not from m_Layers, which may hold names that the tables did not accept.
+    void WriteAndReadBack()
+    {
+        TagManager::LayerNames layers;
+        TagManager::GetLayerNames(layers);
+        TagManager::RegisterReadTagsAndLayers(WrittenTags(), layers);
     }
 
     TagManager::LayerNames m_Layers;
@@ -73,6 +82,9 @@
     {
         TagManager::RegisterReadTagsAndLayers(c.stored, m_Layers);
         EXPECT_EQ(c.written, WrittenTags());
+        // The appended name is stored like any other, so the list must not grow with the next save.
+        WriteAndReadBack();
+        EXPECT_EQ(c.written, WrittenTags());
     }
 }
 
@@ -84,6 +96,30 @@
     // Both ends are probed: 19999 and 30001 are left out, 30000 is kept. The unused numbers from
     // 20000 to 29999 leave no gaps in the list.
     EXPECT_EQ(Names({"Last", ""}), WrittenTags());
+
+    // The list carries no numbers, so "Last" comes back as the first user tag, and the two tags
+    // left out are gone.
+    WriteAndReadBack();
+    EXPECT_EQ(20000, StringToTag("Last"));
+    EXPECT_EQ(-1, StringToTag("Below"));
+    EXPECT_EQ(-1, StringToTag("Above"));
+}
+
+TEST_F(TagManagerTest, GapsBetweenTagNumbersCloseWhenTheListIsReadBack)
+{
+    RegisterTag(20007, "Pickup");
+    RegisterTag(20002, "Enemy");
+    // The names are written in the order of their numbers, not in the order of registration.
+    EXPECT_EQ(Names({"Enemy", "Pickup", ""}), WrittenTags());
+
+    // The first trip closes the gaps; the second finds none and keeps the numbers.
+    for (int trip = 0; trip < 2; trip++)
+    {
+        WriteAndReadBack();
+        EXPECT_EQ(20000, StringToTag("Enemy"));
+        EXPECT_EQ(20001, StringToTag("Pickup"));
+        EXPECT_EQ("", TagToString(20007));
+    }
 }
 
 TEST_F(TagManagerTest, ReadingStartsAgainFromTheBuiltinTables)
@@ -118,6 +154,15 @@
     EXPECT_EQ("Terrain", current[9]);
     EXPECT_EQ("Ignore Raycast", current[2]);
     EXPECT_EQ("", current[3]);
+
+    // A layer's slot is its number, so unlike the tags every layer comes back where it was.
+    WriteAndReadBack();
+    TagManager::LayerNames reread;
+    TagManager::GetLayerNames(reread);
+    for (int i = 0; i < kNumberOfLayers; i++)
+        EXPECT_EQ(current[i], reread[i]) << "layer " << i;
+    EXPECT_EQ(9, StringToLayer("Terrain"));
+    EXPECT_EQ(31, StringToLayer("Last"));
 }
 
 TEST_F(TagManagerTest, DuplicateStoredTagWarnsAndKeepsTheFirstNumber)
